Two UI-test environment tests, the one with a preset config folder and the composer-height one, leave AGENDO_SCOUTRY_KEYRING changed for whatever runs next in the process. They should restore it, and check its value and the call's answer, so that tests stay independent.

With "--ui-test", prepareUiTestEnvironment sets AGENDO_SCOUTRY_KEYRING to "off", whether or not a config folder is already set. Both tests hold TMPDIR and AGENDO_SCOUTRY_CONFIG_DIR in a ScopedEnv, but not the keyring variable. The value that the call writes therefore outlives the test. The composer-height test has the same problem between its own cases, because a case with "--ui-test" hands its "off" to the next one.

Take a process where the variable is unset at the start. At present, after the test with "/somewhere/else" it reads "off", and a later test in that process cannot tell whether its own call turned the keyring off. With a ScopedEnv that starts at "on", the call still turns it "off" inside the test, and the destructor unsets it again at the end. For the case with empty args, the variable starts at "on" and must still be "on" after the call, since a launch without "--ui-test" changes nothing.

I use ScopedEnv because these tests already hold their other variables that way, and its destructor restores the value even if a test returns early. Unsetting the variable by hand at the end would lose a value that the developer had exported. In the composer-height test the scope belongs inside the loop, next to the per-case DefaultsFile. A single scope outside the loop would protect later tests, but the second "--ui-test" case would then start from an "off" left by the first.

Starting from "on" also makes the value worth checking, so each case states the keyring value it expects next to whether the height is kept. "--keep-defaults" concerns the stored height alone, so that case expects "off" as well. Both tests also discard the optional message that the call returns. A message is due only when no private config folder could be made, and here the folder is already set, so std::nullopt is the right expectation in both. The existing checks on the config folder, the empty temporary folder and the stored height all stay.

@@ -80,8 +80,11 @@
     TempFolder temp;
     ScopedEnv tmpdir("TMPDIR", temp.path().string());
     ScopedEnv config("AGENDO_SCOUTRY_CONFIG_DIR", "/somewhere/else");
-    prepareUiTestEnvironment(launched({"--ui-test"}), *file.open());
+    // The call turns the keyring off here too; the scope puts the variable back for the next test.
+    ScopedEnv keyring("AGENDO_SCOUTRY_KEYRING", "on");
+    EXPECT_EQ(prepareUiTestEnvironment(launched({"--ui-test"}), *file.open()), std::nullopt);
     EXPECT_EQ(qgetenv("AGENDO_SCOUTRY_CONFIG_DIR"), "/somewhere/else");
+    EXPECT_EQ(qgetenv("AGENDO_SCOUTRY_KEYRING"), "off");
     // TMPDIR points here, so an empty folder means that no private config folder was made beside
     // the one already set.
     EXPECT_TRUE(temp.names().empty());
@@ -95,14 +98,19 @@
     struct Case {
         QStringList args;
         bool kept;
+        const char* keyring;
     };
-    for (const Case& c : {Case{{}, true}, Case{{"--ui-test", "--keep-defaults"}, true}, Case{{"--ui-test"}, false}}) {
+    for (const Case& c : {Case{{}, true, "on"}, Case{{"--ui-test", "--keep-defaults"}, true, "off"},
+                          Case{{"--ui-test"}, false, "off"}}) {
         // Each case gets a defaults file of its own; a height removed in one case would otherwise
         // be missing in the next.
         DefaultsFile file;
+        // The keyring starts as "on" in each case for the same reason: an "off" would carry over.
+        ScopedEnv keyring("AGENDO_SCOUTRY_KEYRING", "on");
         file.open()->setInt("assistantComposerHeight", 200);
         auto store = file.open();
-        prepareUiTestEnvironment(launched(c.args), *store);
+        EXPECT_EQ(prepareUiTestEnvironment(launched(c.args), *store), std::nullopt);
+        EXPECT_EQ(qgetenv("AGENDO_SCOUTRY_KEYRING"), c.keyring) << c.args.join(' ').toStdString();
         // Read through a new opening of the file and not through the store handed in, so that what
         // counts is what the file holds.
         EXPECT_EQ(file.open()->intValue("assistantComposerHeight").has_value(), c.kept) << c.args.join(' ').toStdString();
